The lane of an arrangement row draws its notes as plain coloured bars. Pitch can only be judged by relative height within the lane, and the lyric is not shown at all, so finding a particular note or syllable means opening the piano roll. Resting the pointer on a bar should bring up a tooltip with the note's lyric and pitch name, or the pitch name alone when the note has no lyric. It should name the bar drawn on top where bars overlap, show lyrics exactly as typed, and stay away over empty lane. The drawing itself should not change.

The lane's paintEvent turns each note of the track into a filled rectangle and nothing else. The colour comes from the track, so it says nothing about the single note, and the vertical place is relative to the highest pitch in the track. A bar at the top of one lane can therefore be a different pitch from a bar at the top of the next one. The lyric never enters the painting.

All the information is already at hand. NoteEvent carries the lyric and offers pitchName(), which gives "C4" for 60. What is missing is the way back from a pointer position to a note, because the geometry exists only as local variables of paintEvent: low, high, rows and rowHeight before the loop, and x, w and y inside it.

The quick route would be to repeat that arithmetic in a tooltip handler. I don't want two copies of it. The minimum of 12 rows, the margin of 6 at the top, the minimum width of 1 and the minimum height of 2 would all have to match, and a later change to one copy would make the tooltip name a note next to the one under the pointer. So I move the arithmetic into a small class, NoteLayout, which is built from the track, the ArrangeXMapping and the lane's height, and which returns the bar of a given note.

Painting then asks NoteLayout for each bar and fills it. The repaint test keeps its meaning: x + w becomes bar.right() and x becomes bar.left(), which are the same sums for a QRectF. The comparisons stay strict, so a bar that merely touches the edge of the area to repaint is still painted, as it is now. The filled rectangle has the same four values as before.

Another option is to put the text inside the bars. With the 12-row minimum, a lane 72 high has rows of 5, which is far too low for readable text, and a wider pitch range makes the rows lower still. Drawing it would also alter the look of the arrangement for everyone. A tooltip costs no space and appears only when the pointer rests on a note.

A fixed text set through setToolTip() does not fit either, since the answer depends on where the pointer is. I override event() in Lane and handle QEvent::ToolTip there; every other event type goes on to OpeningArea::event(). The handler looks the track up by its id when the tooltip is asked for, just as the painting does, so the lane still holds no copy of the song. The file's opening comment speaks only of paints at this point, so it needs to mention the tooltip as well.

Take a lane 72 high with pitches from 60 to 64, 0.1 pixels per tick and scrollX 20. A note at tick 480 with duration 240, pitch 64 and lyric "la" gets x = 28, width 24, y = 6 and height 5. With the pointer resting at (30, 8), the present Lane offers no text of its own. With the new handler the position falls inside that bar and the tooltip reads "la E4". The same note without a lyric gives "E4".

At (60, 8) in the same lane, assuming no other note there, no bar contains the position and the text stays empty. The handler then hides any tooltip that is still up and ignores the event, which is also what a plain QWidget without a tooltip does with it. A parent with a tooltip of its own would therefore still get its chance. A track that is no longer in the song ends the same way, because the lookup gives nothing and no bar is searched.

Overlaps need a rule. With pitches from 36 to 96 there are 61 rows, and a 72-high lane leaves each of them just under 1 pixel, while the bars keep their minimum height of 2. Notes a semitone apart at the same time then cover each other in part. The painting runs through the notes in list order, so the last one lies on top. The handler searches the whole list and keeps the last match, so the text belongs to the bar that covers the others.

Bars have fractional coordinates and the pointer has whole ones. I round each bar outwards with toAlignedRect(), so a bar from 28.4 to 29.4 can be hit at x = 28 and at x = 29. Without that, a bar of the minimum width would contain at most one pointer column, sometimes barely at its edge. Two neighbouring notes can then share one column, where the later note in the list wins; that is acceptable at such a scale.

The rounding converts to int, and a note at a very high tick can have an x that does not fit. For that reason the bar is intersected with the lane's rectangle before it is rounded. A bar wholly outside the lane becomes an empty rectangle, which contains no position. A note at tick 0 with duration 480 and scrollX 20 runs from -20 to 28, and its hit area is the part from 0 to 28 that can be pointed at.

The same rectangle goes to QToolTip::showText() as the area over which the text stays valid, so the tooltip disappears once the pointer leaves the bar and doesn't linger over a different note. The lane needs no mouse tracking for this, as Qt's tooltip watches the application's mouse moves itself.

QToolTip guesses whether a string is rich text, and a lyric is free text, possibly from an imported file. A lyric such as "<b>" would vanish as markup. I pass the text through Qt::convertFromPlainText(), so it is always treated as rich text with the special characters escaped. One consequence for callers and tests is that QToolTip::text() returns a small piece of HTML around the words, so a check should look for the lyric and the pitch name within it.

A test should send a QHelpEvent of type ToolTip to the widget returned by lane(), once on a bar and once on empty lane, and look at QToolTip::text(). Further cases worth pinning down are a note without a lyric, two overlapping notes where the later one in the list must be named, and a lyric containing "<". A comparison of the rendered lane for a fixed song would confirm that moving the geometry leaves the drawing as it is. The cost is two passes over the track's notes per tooltip request, the same order of work as the loops in a paint.

@@ -1,7 +1,8 @@
 /*
  * Draws one track's row of the arrangement and the button for adding a track. The row lays three
  * child widgets side by side; the card and the lane keep the track's id and look the track up in
- * the view model at each paint, so they hold no copy of it that could go stale. Presses and drags
+ * the view model at each paint or tooltip, so they hold no copy of it that could go stale. The
+ * lane's tooltip names the note under the pointer. Presses and drags
  * are handed to the PianoRollView. setTrackIndex() has to run before songChanged(), which compares
  * the row's index with the current track's.
  */
@@ -20,9 +21,12 @@
 #include "editor/piano_roll_view_model.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +122,43 @@
     QUuid m_id;
 };
 
+// Where the lane puts the notes of a track. The painting and the tooltip both ask it, so the note
+// named is the one drawn under the pointer.
+class NoteLayout {
+  public:
+    NoteLayout(const MusicTrack &track, const ArrangeXMapping &mapping, int laneHeight)
+        : m_mapping(mapping)
+    {
+        // The start values (127 here, 0 for m_high) are reversed so that the first note replaces
+        // both: a single note of pitch 60 gives 60 for each.
+        int low = 127;
+        for (const NoteEvent &note : track.notes) {
+            low = std::min<int>(low, static_cast<int>(note.pitch));
+            m_high = std::max<int>(m_high, static_cast<int>(note.pitch));
+        }
+        // At least 12 rows share the lane, so a narrow melody isn't stretched into thick bars.
+        // With pitches 60 to 64 in a lane 72 high, a row is 60 / 12 = 5 high; pitch 64 lies at y =
+        // 6 and pitch 60 at y = 26.
+        const double rows = std::max(12, m_high - low + 1);
+        m_rowHeight = (laneHeight - 12) / rows;
+    }
+
+    QRectF barOf(const NoteEvent &note) const
+    {
+        // Ticks become lane x with the arrangement's zoom and scroll: at 0.1 pixels per tick and
+        // scrollX 20, tick 480 lies at x = 28.
+        const double x = note.tick * m_mapping.pixelsPerTick - m_mapping.scrollX;
+        const double w = std::max(1.0, note.duration * m_mapping.pixelsPerTick);
+        const double y = 6 + (m_high - note.pitch) * m_rowHeight;
+        return QRectF(x, y, w, std::max(2.0, m_rowHeight));
+    }
+
+  private:
+    ArrangeXMapping m_mapping;
+    int m_high = 0;
+    double m_rowHeight = 0;
+};
+
 class Lane : public OpeningArea {
   public:
     Lane(PianoRollView &view, QUuid id, std::function<void()> open, QWidget *parent)
@@ -133,36 +174,52 @@
         const std::optional<MusicTrack> track = trackOf(m_view.viewModel(), m_id);
         if (!track || track->notes.isEmpty())
             return;
-        const ArrangeXMapping mapping = m_view.viewModel().arrangeXMapping();
-        // The start values are reversed so that the first note replaces both: a single note of
-        // pitch 60 gives low = high = 60.
-        int low = 127;
-        int high = 0;
-        for (const NoteEvent &note : track->notes) {
-            low = std::min<int>(low, static_cast<int>(note.pitch));
-            high = std::max<int>(high, static_cast<int>(note.pitch));
-        }
-        // At least 12 rows share the lane, so a narrow melody isn't stretched into thick bars.
-        // With pitches 60 to 64 in a lane 72 high, a row is 60 / 12 = 5 high; pitch 64 lies at y =
-        // 6 and pitch 60 at y = 26.
-        const double rows = std::max(12, high - low + 1);
-        const double rowHeight = (height() - 12) / rows;
+        const NoteLayout layout(*track, m_view.viewModel().arrangeXMapping(), height());
         QColor colour = colorFromHex(
             EditorPanelTexts::trackColorHex(*track, m_view.viewModel().voiceColors()));
         const double left = event->rect().left();
         const double right = event->rect().right() + 1;
         for (const NoteEvent &note : track->notes) {
-            // Ticks become lane x with the arrangement's zoom and scroll: at 0.1 pixels per tick
-            // and scrollX 20, tick 480 lies at x = 28.
-            const double x = note.tick * mapping.pixelsPerTick - mapping.scrollX;
-            const double w = std::max(1.0, note.duration * mapping.pixelsPerTick);
+            const QRectF bar = layout.barOf(note);
             // Notes wholly outside the area to repaint are skipped; one that starts to its left
             // but reaches in is still drawn.
-            if (x + w < left || x > right)
+            if (bar.right() < left || bar.left() > right)
                 continue;
-            const double y = 6 + (high - note.pitch) * rowHeight;
-            painter.fillRect(QRectF(x, y, w, std::max(2.0, rowHeight)), colour);
+            painter.fillRect(bar, colour);
         }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return OpeningArea::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area;
+        if (const std::optional<MusicTrack> track = trackOf(m_view.viewModel(), m_id)) {
+            const NoteLayout layout(*track, m_view.viewModel().arrangeXMapping(), height());
+            // The search runs to the end: where bars overlap, the last one is painted on top.
+            for (const NoteEvent &note : track->notes) {
+                // Clipped before rounding, since the x of a far-off bar may not fit an int.
+                const QRect bar =
+                    layout.barOf(note).intersected(QRectF(rect())).toAlignedRect();
+                if (!bar.contains(help->pos()))
+                    continue;
+                area = bar;
+                text = note.pitchName();
+                if (!note.lyric.isEmpty())
+                    text = QStringLiteral("%1 %2").arg(note.lyric, text);
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Converted, so that a lyric such as "<b>" is shown as typed and not read as markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, area);
+        return true;
     }
 
   private:
